The sky tests exercise only one of the simulated sky's options, the beam width. The horizon, the tuning tolerance, the signal levels and the bit error rates always run at their defaults, so a sky that ignored those settings would still pass. Please cover them: a raised horizon must shorten the pass and agree with the next AOS at that elevation, the tolerance must narrow or widen the tuning, the levels and error rates must follow their settings, and a zero error rate must give a perfect link that still turns to noise when nothing is heard.

SkyOptions carries seven settings: the beam half width, the horizon, the tuning tolerance, two signal levels and two bit error rates. The test for two satellites in one beam builds its fixture with beamHalfWidthDeg and runs it at 5.0 and 0.5 degrees, so that setting is pinned. The fixtures elsewhere take the defaults. If the sky compared elevation with a literal zero instead of horizonDeg, or used a fixed 0.1 MHz instead of tuningToleranceMHz, no test would notice.

That matters because the defaults are plausible constants. A default horizon of 0.0 cannot be told apart from code that has no horizon setting at all. The only way to show that an option is honoured is to move it away from its default and to check a moment or a frequency where the two values give different answers.

The horizon is the one case where the existing helper gets in the way. FindPass walks outward from pass.high in one-second steps while the elevation is greater than 0, so pass.rise and pass.set always describe crossings of the zero-degree horizon. For a station with a raised horizon I need the same two moments at another elevation, and the helper cannot supply them today.

I therefore give FindPass a fourth parameter, horizonDeg, with a default of 0, and both loops compare against it. Calls with three arguments still compare with 0 and get the same Pass. The comments on Pass::rise and on the function have to follow, since the rise is now the first whole second above horizonDeg. A second search function would only duplicate the scan, and a fixed number of seconds added to rise would depend on the geometry of one particular pass.

For the horizon check I use two skies with the same satellite, one with the default options and one with horizonDeg at 10. Both FindPass calls look for the same moment above 45 degrees, so they return the same high, and only the ends differ. Thirty seconds after the zero-degree rise, and five seconds before the ten-degree rise, the default sky must hear the satellite and the raised one must not. Five seconds inside the ten-degree crossings, both must hear it.

A concrete example: take a moment when the satellite stands at 6 degrees, with the dish on it and the receiver on 1702.5 MHz. With the default horizon of 0.0, 6 is higher than 0 and the view is receivable. With horizonDeg at 10, 6 is not higher than 10 and the view has to be silent, with level 0 and an empty name. Today only the first answer is asked for; with the new checks both are.

The margin of five seconds is deliberate. The rise is known to the whole second, and the sky's elevation comes from its own call into the orbit model, so I do not want to stand exactly on the crossing. Near 10 degrees on a pass this high, the elevation probably changes by a few hundredths of a degree each second. Five seconds is then well clear of any rounding, yet still close enough to catch a horizon that is off by a degree.

For the tolerance, one narrow and one wide receiver answer the same list of frequencies. The downlink is at 1702.5 MHz. A tuning of 1702.45 is 0.05 off, so it passes the default 0.1, fails a tolerance of 0.02 and passes one of 0.5. A tuning of 1702.7 is 0.2 off, so it fails the default and passes only the wide one. At 1701.9 and 1703.1 the error is 0.6 and both receivers must stay silent. I avoid errors equal to a tolerance, because binary fractions would decide those. The wide receiver also has to refuse mode 5, so that a generous frequency tolerance does not excuse the wrong mode.

For the signal levels I choose 4.0 volts at the horizon and 6.0 overhead. Five seconds after the rise the level must lie from 4.0 up to just below 4.5, and at pass.high it must be larger but no more than 6.0. I do not assert an exact voltage, since the header promises only the two end points and growth with elevation. With the default of 2.0 volts at the horizon, the reading just after the rise would probably stay well below 4.0, so a sky that ignored the setting would fail.

The error rates get the same treatment with 1e-2 at the horizon and 1e-4 overhead. Just after the rise the rate must be above 1e-3, which is already the worst value the defaults name. At pass.high it must be lower, but not below 1e-4. I change the levels and the rates in separate fixtures, because the private BitErrorRateAt takes the level as its argument, and changing both at once would make a failure harder to read.

The header also states a special case: either rate at 0 means a perfect link. I check it with the horizon rate at 0, with the zenith rate at 0 and with both, near each end of the pass and at pass.high. In every case the rate must be exactly 0. This is worth its own loop because an interpolation on a logarithmic scale cannot take a zero, so the case probably depends on a separate branch that must look at both settings.

A perfect link is perfect only while something is heard. DownlinkView documents 0.5 as the rate when nothing is receivable, and the silent view in the link test already expects that with default options. I repeat the expectation for the perfect link with the receiver at 1691.0 MHz. Beside the scripted fade I add a fade on a perfect link: the rate is 0 before it, 0.5 with level 0 inside it, and 0 again afterwards.

The last connection is between the forecast and the link. The AOS test ends by comparing sky.NextAos with FirstAos at the default minimum elevation. I add a sky with horizonDeg at 10 and ask NextAos for 10 degrees, starting one minute before the rise that FindPass reports. The answer must lie within 1.1 seconds of that rise, because the helper rounds up to a whole step. The link must be closed one second before the answer and open one second after it. I pass the elevation explicitly, since the header describes minimumElevationDeg as an argument and does not say that horizonDeg replaces it.

I leave the progress value alone under a raised horizon. The header calls alongTrack progress through the pass, but it does not say whether that pass begins at 0 degrees or at horizonDeg, and a test should not settle that by accident. The checks rest on documented promises of SkyOptions and DownlinkView, so they should hold for the sky as it stands and fail when one of these settings stops taking effect.

@@ -47,14 +47,14 @@
 }
 
 struct Pass {
-  double rise = 0;  // first whole second above the horizon
+  double rise = 0;  // first whole second above `horizonDeg`
   double set = 0;   // first whole second below it again
   double high = 0;  // a moment above `highDeg`
 };
 
 // Brute force: the first pass after `from` that climbs above `highDeg`, found in 10 s steps,
-// its ends to the second.
-Pass FindPass(const TrueSatellite& satellite, double from, double highDeg) {
+// its ends, where it crosses `horizonDeg`, to the second.
+Pass FindPass(const TrueSatellite& satellite, double from, double highDeg, double horizonDeg = 0) {
   Pass pass;
   for (double t = from; t < from + 3 * 86400.0; t += 10) {
     if (Truth(satellite, t).elevationDeg > highDeg) {
@@ -64,9 +64,9 @@
   }
   EXPECT_GT(pass.high, 0) << "no pass above " << highDeg << " deg";
   pass.rise = pass.high;
-  while (Truth(satellite, pass.rise - 1).elevationDeg > 0) pass.rise -= 1;
+  while (Truth(satellite, pass.rise - 1).elevationDeg > horizonDeg) pass.rise -= 1;
   pass.set = pass.high;
-  while (Truth(satellite, pass.set).elevationDeg > 0) pass.set += 1;
+  while (Truth(satellite, pass.set).elevationDeg > horizonDeg) pass.set += 1;
   return pass;
 }
 
@@ -143,6 +143,54 @@
   EXPECT_EQ(silent.signalLevelVolts, 0);
   EXPECT_EQ(silent.satelliteName, "");
   EXPECT_EQ(silent.bitErrorRate, 0.5);
+}
+
+TEST(Sky, HorizonAndTuningToleranceComeFromTheOptions) {
+  // --- a station among hills: the link opens and closes at the raised horizon ---
+  {
+    Fixture flat;
+    Fixture hills(SkyOptions{.horizonDeg = 10});
+    Pass whole = FindPass(flat.noaa15, Epoch(flat.noaa15), 45);
+    Pass pass = FindPass(flat.noaa15, Epoch(flat.noaa15), 45, 10);
+    ASSERT_EQ(pass.high, whole.high);
+    ASSERT_GT(pass.rise, whole.rise + 30);
+    ASSERT_LT(pass.set, whole.set - 30);
+    for (double t : {whole.rise + 30, pass.rise - 5, pass.set + 5, whole.set - 30}) {
+      SCOPED_TRACE(t - whole.rise);
+      EXPECT_TRUE(flat.Listen(t).receivable);
+      DownlinkView hidden = hills.Listen(t);
+      EXPECT_FALSE(hidden.receivable);
+      EXPECT_EQ(hidden.signalLevelVolts, 0);
+      EXPECT_EQ(hidden.satelliteName, "");
+    }
+    for (double t : {pass.rise + 5, pass.high, pass.set - 5}) {
+      SCOPED_TRACE(t - whole.rise);
+      EXPECT_TRUE(flat.Listen(t).receivable);
+      EXPECT_TRUE(hills.Listen(t).receivable);
+    }
+  }
+  // --- a receiver more or less exacting than the default 0.1 MHz ---
+  {
+    Fixture narrow(SkyOptions{.tuningToleranceMHz = 0.02});
+    Fixture wide(SkyOptions{.tuningToleranceMHz = 0.5});
+    Pass pass = FindPass(narrow.noaa15, Epoch(narrow.noaa15), 45);
+    struct Row {
+      double mhz;
+      bool heardNarrow;
+      bool heardWide;
+    };
+    for (Row row : {Row{1702.5, true, true},
+                    Row{1702.51, true, true},
+                    Row{1702.45, false, true},
+                    Row{1702.7, false, true},
+                    Row{1702.1, false, true},
+                    Row{1703.1, false, false},
+                    Row{1701.9, false, false}}) {
+      EXPECT_EQ(narrow.Listen(pass.high, 0, 0, row.mhz).receivable, row.heardNarrow) << row.mhz;
+      EXPECT_EQ(wide.Listen(pass.high, 0, 0, row.mhz).receivable, row.heardWide) << row.mhz;
+    }
+    EXPECT_FALSE(wide.Listen(pass.high, 0, 0, 1702.5, 5).receivable) << "wrong receiver mode";
+  }
 }
 
 TEST(Sky, LevelErrorRateAndProgressFollowThePass) {
@@ -177,6 +225,51 @@
   }
 }
 
+TEST(Sky, LevelsAndErrorRatesComeFromTheOptions) {
+  TrueSatellite noaa15 = Noaa15();
+  Pass pass = FindPass(noaa15, Epoch(noaa15), 45);
+
+  // --- the signal level runs between the two levels asked for ---
+  {
+    Fixture f(SkyOptions{.levelAtHorizonVolts = 4.0, .levelAtZenithVolts = 6.0});
+    DownlinkView low = f.Listen(pass.rise + 5);
+    DownlinkView high = f.Listen(pass.high);
+    ASSERT_TRUE(low.receivable);
+    ASSERT_TRUE(high.receivable);
+    EXPECT_GE(low.signalLevelVolts, 4.0);
+    EXPECT_LT(low.signalLevelVolts, 4.5) << "near the horizon";
+    EXPECT_GT(high.signalLevelVolts, low.signalLevelVolts);
+    EXPECT_LE(high.signalLevelVolts, 6.0);
+  }
+  // --- so does the bit error rate, here of a link worse than the default one ---
+  {
+    Fixture f(SkyOptions{.bitErrorRateAtHorizon = 1e-2, .bitErrorRateAtZenith = 1e-4});
+    DownlinkView low = f.Listen(pass.rise + 5);
+    DownlinkView high = f.Listen(pass.high);
+    ASSERT_TRUE(low.receivable);
+    ASSERT_TRUE(high.receivable);
+    EXPECT_LE(low.bitErrorRate, 1e-2);
+    EXPECT_GT(low.bitErrorRate, 1e-3) << "near the horizon";
+    EXPECT_LT(high.bitErrorRate, low.bitErrorRate);
+    EXPECT_GE(high.bitErrorRate, 1e-4);
+  }
+  // --- either rate 0: no bit errors anywhere in the pass, but noise when nothing is heard ---
+  for (SkyOptions options :
+       {SkyOptions{.bitErrorRateAtHorizon = 0}, SkyOptions{.bitErrorRateAtZenith = 0},
+        SkyOptions{.bitErrorRateAtHorizon = 0, .bitErrorRateAtZenith = 0}}) {
+    SCOPED_TRACE(options.bitErrorRateAtHorizon);
+    SCOPED_TRACE(options.bitErrorRateAtZenith);
+    Fixture f(options);
+    for (double t : {pass.rise + 5, pass.high, pass.set - 5}) {
+      DownlinkView view = f.Listen(t);
+      ASSERT_TRUE(view.receivable);
+      EXPECT_EQ(view.bitErrorRate, 0);
+      EXPECT_GE(view.signalLevelVolts, 2.0);
+    }
+    EXPECT_EQ(f.Listen(pass.high, 0, 0, 1691.0).bitErrorRate, 0.5);
+  }
+}
+
 TEST(Sky, FadesAndTheStrongestOfSeveralSatellites) {
   // --- a scripted fade loses the link for its interval only ---
   {
@@ -187,6 +280,18 @@
     EXPECT_FALSE(f.Listen(pass.high - 5).receivable);
     EXPECT_FALSE(f.Listen(pass.high + 4.9).receivable);
     EXPECT_TRUE(f.Listen(pass.high + 5).receivable);
+  }
+  // --- a fade on an otherwise perfect link is noise all the same ---
+  {
+    Fixture f(SkyOptions{.bitErrorRateAtZenith = 0});
+    Pass pass = FindPass(f.noaa15, Epoch(f.noaa15), 30);
+    f.sky.AddFade(pass.high, pass.high + 5);
+    EXPECT_EQ(f.Listen(pass.high - 1).bitErrorRate, 0);
+    DownlinkView faded = f.Listen(pass.high + 1);
+    EXPECT_FALSE(faded.receivable);
+    EXPECT_EQ(faded.bitErrorRate, 0.5);
+    EXPECT_EQ(faded.signalLevelVolts, 0);
+    EXPECT_EQ(f.Listen(pass.high + 6).bitErrorRate, 0);
   }
   // --- two satellites on one frequency in the beam: the higher one is heard ---
   for (double beam : {5.0, 0.5}) {
@@ -255,6 +360,15 @@
   std::optional<double> skyAos = sky.NextAos(from);
   ASSERT_TRUE(skyAos.has_value());
   EXPECT_NEAR(*skyAos, *aos, 0.01);
+
+  // --- over a raised horizon, the AOS at that elevation is the moment the link opens ---
+  Fixture hills(SkyOptions{.horizonDeg = 10});
+  Pass overHills = FindPass(noaa15, from, 45, 10);
+  std::optional<double> opens = hills.sky.NextAos(overHills.rise - 60, 10);
+  ASSERT_TRUE(opens.has_value());
+  EXPECT_NEAR(*opens, overHills.rise, 1.1);
+  EXPECT_FALSE(hills.Listen(*opens - 1).receivable);
+  EXPECT_TRUE(hills.Listen(*opens + 1).receivable);
 }
 
 TEST(Sky, SatellitesFromAnElementFileAndTheirDownlinks) {
